The test that no block operation writes outside the grid's cells only catches writes past the last row and into the row padding. A write before row 1 goes unnoticed, even though several cases aim pasted and mirrored cells at columns left of the grid. In row 1 such a write falls in front of the grid's memory, where nothing is checked, so it could pass or fail somewhere unrelated. The test should reliably report stray writes just before row 1 as well as those just past the last row, and the failure should say on which side the write happened.

NoOperationWritesOutsideTheGrid runs each operation on a small grid of four rows with six columns and then looks for bytes that no operation may touch. At present it extends grid.bytes by 64 bytes of kPad, passes grid.data() to the operation and checks afterwards that everything from grid.Stride() * h onwards is still kPad. PaddingIntact then covers the tails of the rows. Together these checks see the padding and the memory after the last row, but there is no guard in front of row 1.

That gap matters because of what the cases are built to provoke. The paste with centre -3.5f exists precisely to send mirrored cells to the left of the grid, and its comment says that a missing lower bound would write into bytes before the row. For row 1, the bytes before the row are the bytes before the vector's allocation. A write there is undefined behaviour: it may damage heap bookkeeping, crash much later or do nothing visible, and none of the expectations would point at the operation that did it.

A concrete value shows this. About -3.5, column 1 mirrors to 2 * -3.5 - 1 = -8, and in row 1 column -8 is byte -9 counted from the first cell. With the present lines, an operation without the lower bound would write at grid.data() - 9. The std::all_of starts at byte 32, since the stride for six columns is 8 and there are four rows, so it would still find only kPad. With a 64-byte guard in front, the same write lands at index 55 of the guarded buffer, and the check of the front guard fails with the operation and case number.

The other side has to stay as strong as it is today. A stray write to column 1 of row 5 is byte 32 from the first cell, the first byte of the present guard. In the new buffer it is index 96, the first byte of the rear guard, so it is still caught. The rear guard keeps its 64 bytes, and the front one gets the same size, which is eight rows of this grid. The farthest mirror column that the comment names for columns 1-6, -13, is byte -14 in row 1, well inside it. A write farther out than 64 bytes on either side would still escape the guards, as it can past the end today.

I considered building the guards into Grid itself, so that every test gets them. That would move the first cell away from the start of bytes, and the other places that index bytes directly or take bytes.data() would have to follow. The need arises in this one test, which deliberately aims far outside the grid, so I keep Grid as it is. Instead, the test copies the grid's bytes into a local buffer with a guard on either side and lets g point at the first cell behind the front guard.

The backup needs the same treatment. The interval operations read from it through b with the same offsets as they write through g, so it becomes a copy of the guarded buffer, and b is offset by the same kGuard. It is taken before any operation runs, so it holds the unedited cells as before. The order of pointer and allocation also becomes simpler, because the buffer is never resized after g is taken.

After the operation I check the two guards in separate expectations, whose messages start with "before row 1" and "past the last row". One combined check would be shorter, but the side usually tells which bound is missing. The bytes between the guards are then copied back into grid.bytes, which still has its original size, so PaddingIntact runs unchanged on the result of the operation. Without that copy it would inspect an untouched grid and always pass, so this step is essential.

The operations are documented never to read or write a cell outside the grid, so the new expectation should hold for the program as it stands. The boxes, pointers and operations stay the same, and the comment above the test now also names the area before row 1.

@@ -907,8 +907,10 @@
 }
 
 // Boxes reaching past the grid, pointers off it and odd counts never write outside the
-// grid's cells: not into the row padding, not past the last row.
+// grid's cells: not into the row padding, not before row 1, not past the last row.
 TEST(SelectBoxTest, NoOperationWritesOutsideTheGrid) {
+    // Bytes of padding on either side of the rows: eight rows of this grid.
+    constexpr int32_t kGuard = 64;
     const std::vector<std::string> rows = {"123456", "234561", "345612", "456123"};
     const CSelectBox boxes[] = {Box(4, 3, 9, 7), Box(1, 1, 6, 4), Box(6, 4, 6, 4), Box(8, 6, 12, 9),
                                 Box(2, 2, 3, 3)};
@@ -930,22 +932,24 @@
             // counter n numbers the cases for the failure message.
             for (int op = 0; op < 14; ++op, ++n) {
                 Grid grid(rows);
-                // The guard has to be added before the data pointer is taken, because resizing may
-                // move the bytes. The backup is copied afterwards and carries the same guard.
-                grid.bytes.resize(grid.bytes.size() + 64, kPad);  // guard after the last row
-                const Grid backup = grid;
+                // The operations work on a copy of the grid's bytes with a guard on either side,
+                // so that a write before row 1 shows as well as one past the last row. The backup
+                // is taken before the operation runs and carries the same guards.
+                std::vector<uint8_t> guarded(grid.bytes.size() + 2 * kGuard, kPad);
+                std::copy(grid.bytes.begin(), grid.bytes.end(), guarded.begin() + kGuard);
+                const std::vector<uint8_t> backup = guarded;
                 CSelectBox box = proto;
                 box.Context().mirrorPairs = Pairs().data();
                 box.Context().rowRecords = records;
                 box.Context().hideEmptyRows = true;
                 box.SetAnchor(2, 2);
                 const int32_t w = grid.width, h = grid.height;
-                uint8_t* g = grid.data();
+                uint8_t* g = guarded.data() + kGuard;
                 std::vector<uint8_t> block = CopyBlock(box.GetCells(), w, h, g);
                 // An empty box reports -1 for its sizes, and the paste must not be handed a
                 // negative one.
                 const int32_t bw = std::max(box.GetWidth(), 0), bh = std::max(box.GetHeight(), 0);
-                const uint8_t* b = backup.bytes.data();
+                const uint8_t* b = backup.data() + kGuard;
                 switch (op) {
                     case 0:
                         // About 7.5 column c mirrors to 15 - c, so columns 1-6 go to 14-9, all
@@ -955,7 +959,8 @@
                         break;
                     case 1:
                         // A negative centre sends columns 1-6 to -8 to -13, to the left of the
-                        // grid, where a missing lower bound would write into bytes before the row.
+                        // grid, where a missing lower bound would write into bytes before the row:
+                        // for row 1 these are bytes -9 to -14, inside the front guard.
                         PasteBlock(block.data(), p.x, p.y, bw, bh, w, h, g, {}, 2, -3.5f, {},
                                    box.Context().mirrorPairs);
                         break;
@@ -990,12 +995,16 @@
                         CutToClipboard(box.GetCells(), w, h, g);
                         break;
                 }
-                // Checks the guard bytes that follow the last row's padding; the padding within
-                // the rows is checked separately below.
-                EXPECT_TRUE(std::all_of(grid.bytes.begin() + grid.Stride() * h, grid.bytes.end(),
-                                        [](uint8_t v) { return v == kPad; }))
-                    << "op " << op << " case " << n;
-                grid.bytes.resize(static_cast<size_t>(grid.Stride()) * h);
+                // Each guard has its own check, so that a failure tells which side was written.
+                // The rows between them go back into the grid, where their padding is checked.
+                const auto isPad = [](uint8_t v) { return v == kPad; };
+                const auto first = guarded.begin() + kGuard;
+                const auto last = guarded.end() - kGuard;
+                EXPECT_TRUE(std::all_of(guarded.begin(), first, isPad))
+                    << "before row 1, op " << op << " case " << n;
+                EXPECT_TRUE(std::all_of(last, guarded.end(), isPad))
+                    << "past the last row, op " << op << " case " << n;
+                std::copy(first, last, grid.bytes.begin());
                 EXPECT_TRUE(grid.PaddingIntact()) << "op " << op << " case " << n;
             }
         }
